The simulated expanded memory manager on interrupt 67h can report its page counts, but a program cannot obtain any of its memory. Functions 43h and 45h are missing, so no handle can be opened or released. Function 4Ch, the pages of one handle, is missing too. The free page count and the number of open handles are fixed values. Please make all three functions work with the usual EMS status codes, and let functions 42h and 4Bh reflect what is currently allocated. A freshly started machine must still report the counts it reports today.

The handler on interrupt 67h answers from the machine's profile alone. Function 42h puts `m.emsFreePages` in BX and `m.emsTotalPages` in DX, and function 4Bh always puts 3 in BX, for the system's handle and two drivers' handles. Nothing between the cases for 42h and 46h handles 43h or 45h, and 4Bh is followed directly by 4Eh. A request to open or release a handle, or to ask what one owns, therefore ends in the default branch, which probably answers 84h like the refused subfunctions of 4Eh.

That makes the manager inconsistent with itself. It says that pages are free and that three handles are open, yet it cannot give out a page or say what any of those handles holds. The cause is that the handler keeps no state, since `profile()` returns a const reference and the lambda captures only `pc`. Adding cases is not enough, because 43h has to change what 42h and 4Bh report afterwards.

So I need a small record that belongs to the installed manager: the number of free pages, and a map from handle to the pages it owns. An ordered `std::map` suits this, because finding the lowest unused handle is a short loop and its size is the answer to 4Bh. Putting the record in `Pc` would mean changing a shared header for something only this driver uses. A mutable lambda holding the record by value is fragile, because `Pc::Handler` is a `std::function` and any copy of it would carry its own counts. A `std::shared_ptr` captured by the lambda avoids this, and each simulated PC still gets its own record, since it is created during installation.

The starting state must agree with the profile. The pages in use are the total minus the free pages, and I have to divide them among the three handles that 4Bh already reports. The profile does not say how, so I choose a simple rule: handles 1 and 2 get a quarter each, rounded down, and handle 0 gets the rest. With 256 total and 192 free pages, 64 are in use, which gives 32 pages to handle 0 and 16 each to handles 1 and 2. A test may alter single profile values, so if the free count exceeds the total, I treat the pages in use as zero instead of letting the subtraction go negative.

Function 43h has four ways to fail, and the order of the checks matters. Zero pages gives 89h, more than the manager has in total gives 87h, more than are free now gives 88h, and a full handle table gives 85h. Checking the total before the free count keeps 87h distinct from 88h, because a request above the total normally exceeds the free count as well. I cap the table at 255 open handles, which also guarantees that the search for an unused number ends. A failed request leaves DX and the record untouched.

Functions 45h and 4Ch both take a handle in DX, so one lookup before the switch serves both, and an unknown handle gets 83h. Releasing returns the pages to the free count and removes the handle. Handle 0 is the exception: it belongs to the system, so it gives up its pages but stays open with none. The drivers' handles can be released like any other, since the interface does not tell the manager who is calling.

Take the same 256 and 192 pages and call 43h with BX = 4. Under the present code DX comes back unchanged, and 42h and 4Bh still say 192 and 3. Under the new code AH is 00h and DX is 3, the first unused handle. After that 42h gives BX = 188 with DX still 256, 4Bh gives 4, and 4Ch for handle 3 gives 4. Releasing handle 3 restores 192 and 3, and releasing it again gives 83h.

What a program sees before its first allocation stays the same for 42h and 4Bh, because the free count starts from `m.emsFreePages` and the map starts with three entries. The check of `m.emsStatus` still runs before the switch, so a manager set to fail refuses the new functions as well and its record never changes. I leave mapping pages into the frame out of this, since it needs memory behind the page frame and is a separate piece of work.

A test should pin down the sequence above, including the second release. It should also cover each refusal: zero pages, one page more than the total, and one page more than are free when the free count is below the total. Two further checks are worthwhile: the pages reported by 4Ch for handles 0 to 2 add up to the total minus the free count on a new machine, and handle 0 is still open with no pages after its release.

@@ -1,9 +1,22 @@
 // The memory drivers of CONFIG.SYS: an expanded memory manager on interrupt
 // 67h and the installation check of an extended memory driver.
+#include <map>
+#include <memory>
+
 #include "platform/simulated/addresses.h"
 #include "platform/simulated/pc.h"
 
 namespace sim {
+
+namespace {
+
+// What the expanded memory manager has given out and what it has left.
+struct EmsHandles {
+  uint16_t freePages = 0;
+  std::map<uint16_t, uint16_t> pages;  // by open handle: the pages it owns
+};
+
+}  // namespace
 
 void InstallMemoryManagers(Pc& pc) {
   const MemoryProfile& m = pc.profile().memory;
@@ -17,13 +30,21 @@
     pc.StoreBytes(header, device, sizeof device);
     FarAddress entry{driver::kEmsSegment, 0x0012};
     pc.SetVector(0x67, entry);
-    pc.Serve(entry, [&pc](Registers& r) {
+    // The pages in use at the start: a quarter each for two drivers (handles
+    // 1 and 2), the rest for the system (handle 0).
+    const int used = m.emsTotalPages > m.emsFreePages ? m.emsTotalPages - m.emsFreePages : 0;
+    auto handles = std::make_shared<EmsHandles>();
+    handles->freePages = m.emsFreePages;
+    handles->pages[0] = static_cast<uint16_t>(used - 2 * (used / 4));
+    handles->pages[1] = handles->pages[2] = static_cast<uint16_t>(used / 4);
+    pc.Serve(entry, [&pc, handles](Registers& r) {
       const MemoryProfile& m = pc.profile().memory;
       uint8_t function = r.AH();
       if (m.emsStatus != 0) {
         r.SetAH(m.emsStatus);
         return;
       }
+      const auto open = handles->pages.find(r.dx);  // for the functions that take a handle
       switch (function) {
         case 0x40:  // status
           r.SetAH(0x00);
@@ -34,15 +55,47 @@
           break;
         case 0x42:  // number of pages
           r.SetAH(0x00);
-          r.bx = m.emsFreePages;
+          r.bx = handles->freePages;
           r.dx = m.emsTotalPages;
+          break;
+        case 0x43:  // open a handle with BX pages
+          if (r.bx == 0) r.SetAH(0x89);
+          else if (r.bx > m.emsTotalPages) r.SetAH(0x87);
+          else if (r.bx > handles->freePages) r.SetAH(0x88);
+          else if (handles->pages.size() >= 255) r.SetAH(0x85);  // no handle left
+          else {
+            uint16_t handle = 1;
+            while (handles->pages.count(handle) != 0) ++handle;
+            handles->pages[handle] = r.bx;
+            handles->freePages = static_cast<uint16_t>(handles->freePages - r.bx);
+            r.SetAH(0x00);
+            r.dx = handle;
+          }
+          break;
+        case 0x45:  // release a handle; the system's stays open without pages
+          if (open == handles->pages.end()) {
+            r.SetAH(0x83);
+            break;
+          }
+          handles->freePages = static_cast<uint16_t>(handles->freePages + open->second);
+          open->second = 0;
+          if (r.dx != 0) handles->pages.erase(open);
+          r.SetAH(0x00);
           break;
         case 0x46:  // version
           r.ax = m.emsVersion;
           break;
-        case 0x4B:  // open handles: the system's and two drivers'
+        case 0x4B:  // number of open handles
           r.ax = 0x0000;
-          r.bx = 3;
+          r.bx = static_cast<uint16_t>(handles->pages.size());
+          break;
+        case 0x4C:  // pages of a handle
+          if (open == handles->pages.end()) {
+            r.SetAH(0x83);
+            break;
+          }
+          r.SetAH(0x00);
+          r.bx = open->second;
           break;
         case 0x4E:  // a page map's size; getting or setting one is not offered
           if (r.AL() == 0x03) r.ax = 0x0010;
